When a track has no picture and no missing image is set, or playback is withdrawn, the cover file is supposed to disappear. If another program has the cover open at that moment in a way that blocks deletion, the writer gives up after a single attempt, and the last track's picture stays on the overlay even though the reader lets go a moment later. Removing the cover should be as patient as replacing it: keep trying while a reader is in the way, over the same period, and report that it cannot be written only once that period has passed.

The cover branch of `stepWriter` treats its two results very differently. When `writeCoverTemporaryFile` succeeds, the writer moves to `JobStage::Replacing`, records `refusedSince`, clears `retries` and goes on to the loop that repeats `replaceFileWith`. When it returns false, the branch asks `readPathFacts` about the target and calls `deleteFile` once. If that one call is refused, the outcome becomes `CannotWrite`, and `finish` sets the stage to `Done`. No later run tries the deletion again, because a step in `Done` returns `BACKGROUND_IDLE`.

The comment in that branch says that without a picture, no cover is better than the last track's. A single refusal gives exactly the result the comment wants to avoid. The situation is ordinary, too: the host and the track-end code both post a null cover on a withdraw, and an overlay that reads the file at that moment may hold it without allowing deletion. The old picture then stays until another cover is posted, which after a withdraw may be a long time.

Suppose `cover.jpg` exists, no missing image is set, a null cover is posted, and a reader blocks deletion for 300 ms. Under the present lines `target.exists` is true, `deleteFile` returns false, the outcome is `CannotWrite` and the file stays. Under the new lines the writer enters a `Removing` stage, the first attempts fail, and a run after the 300 ms finds the file free, deletes it and finishes with `Removed`. If the reader instead holds the file for 3 seconds, the result is still `CannotWrite`, but only once `NOW_PLAYING_IN_PLACE_AFTER_MILLISECONDS`, which is 2000, has passed.

I could put a small loop around `deleteFile` inside the cover branch, but that would either cover only very short holds or keep the worker thread busy for up to two seconds while other outputs wait for it. The replacing path already solves this with a short burst of attempts, followed by waits that are handed back to the worker. A separate stage lets removal use the same burst, the same waits and the same deadline, with no second set of timing rules. The stage has to be remembered in the writer because the attempts span several runs of the step.

The check for the target moves into `removeTarget`, which returns true when the path can be read and either nothing is there or `deleteFile` succeeds. I keep the existence check instead of relying on `deleteFile` alone, so a cover that is already absent still finishes as `Removed` on the first attempt. If `readPathFacts` fails, that now counts as a refused attempt and is retried, where today it ends the job at once. That seems right, since a path that cannot be queried may become readable again shortly afterwards.

The end of the deadline needs care. Today `deleteFile(writer.temporary)` runs there unconditionally, which is correct when a temporary file is waiting to be moved. While removing, there is no such file, and `writer.temporary` may hold an older name or the last name that was tried without success, so that deletion must be skipped. The `kind.image` line after it already returns `CannotWrite`, so a refused removal never reaches `overwriteFile`. The code that takes newer contents probably deletes the temporary only in the `Replacing` stage, which would suit `Removing` as it is, but I still have to check that.

Both branches that begin the attempts need the same three assignments, so I put them in `startTrying`, which also guarantees that a removal starts with a fresh `refusedSince` and zero `retries`. The text and JSON files still start in `Replacing` and end in the same outcomes. For the cover, a caller would notice that `CannotWrite` after a refused removal arrives about two seconds later, and that the worker stays occupied with the job until then.

A test should post a null cover while a reader blocks deletion, release the reader well inside two seconds, and expect `Removed` with no file left. A second test should hold the file past the deadline and expect `CannotWrite` with the old bytes intact. A third could post a real picture during a refused removal and expect `Replaced`, which would also settle the point about newer contents.

@@ -322,7 +322,10 @@
     char16_t missing[NOW_PLAYING_PATH_CAPACITY];
 };
 
-enum class JobStage { Done, Start, Replacing };
+// Replacing and Removing go on from run to run while readers are in the
+// way: the temporary file is to be moved over the target, or the target
+// deleted (a cover without a picture; there is no temporary file then).
+enum class JobStage { Done, Start, Replacing, Removing };
 
 // One file the worker keeps up to date: the newest contents handed over by
 // the host's thread (the lock guards them), and the worker's own job. All
@@ -516,6 +519,19 @@
             writeTemporaryFile(job.path, writeMissingPicture, &job, writer.temporary));
 }
 
+// Deletes the file at `path` if there is one. Returns whether none is there.
+bool removeTarget(const char16_t* path) {
+    PathFacts target;
+    return readPathFacts(path, target) && (!target.exists || deleteFile(path));
+}
+
+// Goes on to `stage`, Replacing or Removing, whose tries are timed from now.
+void startTrying(FileWriter& writer, JobStage stage) {
+    writer.stage = stage;
+    writer.refusedSince = millisecondClock();
+    writer.retries = 0;
+}
+
 // The worker's step: takes the newest contents, and writes them or goes on trying.
 std::uint32_t stepWriter(FileWriter& writer, const FileKind& kind) {
     NowPlayingJob& job = writer.job;
@@ -539,19 +555,12 @@
         if (kind.json) endJson(job);
     }
     if (writer.stage == JobStage::Start && kind.image) {
-        NowPlayingOutcome outcome = checkTarget(job.path, false, TargetCheck::Prepare, kind);
-        if (outcome == NowPlayingOutcome::Replaced) deleteLeftovers(job.path);
+        const NowPlayingOutcome outcome = checkTarget(job.path, false, TargetCheck::Prepare, kind);
+        if (outcome != NowPlayingOutcome::Replaced) return finish(writer, outcome);
+        deleteLeftovers(job.path);
         // Without a picture, no cover is better than the last track's.
-        if (outcome == NowPlayingOutcome::Replaced && !writeCoverTemporaryFile(writer)) {
-            PathFacts target;
-            outcome = !readPathFacts(job.path, target) || (target.exists && !deleteFile(job.path))
-                          ? NowPlayingOutcome::CannotWrite
-                          : NowPlayingOutcome::Removed;
-        }
-        if (outcome != NowPlayingOutcome::Replaced) return finish(writer, outcome);
-        writer.stage = JobStage::Replacing;
-        writer.refusedSince = millisecondClock();
-        writer.retries = 0;
+        startTrying(writer, writeCoverTemporaryFile(writer) ? JobStage::Replacing
+                                                            : JobStage::Removing);
     }
     if (writer.stage == JobStage::Done) return BACKGROUND_IDLE;
     if (writer.stage == JobStage::Start) {
@@ -563,16 +572,16 @@
             outcome = NowPlayingOutcome::CannotWrite;
         }
         if (outcome != NowPlayingOutcome::Replaced) return finish(writer, outcome);
-        writer.stage = JobStage::Replacing;
-        writer.refusedSince = millisecondClock();
-        writer.retries = 0;
-    }
+        startTrying(writer, JobStage::Replacing);
+    }
+    const bool removing = writer.stage == JobStage::Removing;
     // A reader that holds the file only for a moment lets go within a few
     // tries; a wait of a millisecond or more would let it in again.
     const std::uint32_t start = millisecondClock();
     do {
-        if (replaceFileWith(writer.temporary, job.path)) {
-            return finish(writer, NowPlayingOutcome::Replaced);
+        if (removing ? removeTarget(job.path) : replaceFileWith(writer.temporary, job.path)) {
+            return finish(writer,
+                          removing ? NowPlayingOutcome::Removed : NowPlayingOutcome::Replaced);
         }
         yieldProcessor();
     } while (millisecondClock() - start < NOW_PLAYING_IMMEDIATE_RETRY_MILLISECONDS);
@@ -587,9 +596,10 @@
                    : NOW_PLAYING_LONGEST_RETRY_WAIT_MILLISECONDS;
     }
     // A reader that keeps the file open for seconds, without letting it be
-    // replaced: the text is written into it, which that reader may see half
-    // done; a picture keeps the last one rather than be seen half written.
-    deleteFile(writer.temporary);
+    // replaced or deleted: the text is written into it, which that reader may
+    // see half done; a picture keeps the last one rather than be seen half
+    // written.
+    if (!removing) deleteFile(writer.temporary);
     if (kind.image) return finish(writer, NowPlayingOutcome::CannotWrite);
     return finish(writer, overwriteFile(job.path, job.bytes, job.count)
                               ? NowPlayingOutcome::WrittenInPlace
